The allocation-failure sweeps in the safe-string split tests promise that a failing operation leaves the caller's strings unchanged, but their checks look at only some of those strings. The join sweep ignores the pieces being joined, and the replace sweep ignores pattern and replacement. Please make each sweep verify the text, flags and reference count of all the strings its operation is given. Also sweep the byte-separator split and join, the growing edits insert, duplicate, append and truncate, splitting inside a handler section, and split, chunk and join calls given a temporary string, which must be released on failure too.

The sweep helper `fail_each_allocation` makes allocation k fail for k = 1, 2 and so on. After each failure it expects `ENOMEM`, an unchanged number of live blocks and a true result from a `check` callable. The first two expectations are generic, but the third is only as good as the callable passed in. The comment at the top of the file promises that the caller's strings are unchanged, so I start by comparing the callables with that promise.

The `intact` lambda tests the text and count of `s`, but only the count of `comma`. Neither string's flags are examined, although `s` is created with `SAFESTR_F_TRUSTED`. For the split sweep this is nearly enough. The same lambda is then reused for `safestr_join(split, comma)`, where the strings at risk are the four elements of `split`. Join does not even receive `s`, so most of that check concerns a string the operation never touches.

The two edit sweeps have similar holes. `target_intact` covers the text and count of `target` but says nothing about `o` and `ooo`, which `safestr_replace` takes as sources. In the `EIO` handler section, the lambda reads the text of `target` and the count of `xs`, but neither the count of `target` nor the text of `xs`. Each lambda was written by hand, and each leaves out something different.

A concrete example shows the cost. Suppose a failing join forgot to give back its reference on the piece "two", so that its count became 2. The present check finds `s` still equal to "one,two,three,four" and both counts at 1, so it returns true for k = 1. The fixture's `TearDown` would later report a leaked block, but with no hint of which operation or which k caused it. With the pieces recorded, the check returns false at once and the message names allocation 1.

I could lengthen each lambda instead, but that repeats the same three comparisons for every string, and repetition is how the omissions arose. A small functor, `unchanged`, suits the helper better. It is built from the addresses of the caller's handles, records each string at that moment, and compares everything when it is called. `fail_each_allocation` takes any callable, so its signature can stay as it is.

The functor stores the address of the handle as well as its value, because an edit may move a string and store a new handle back. The handle comparison comes first in the condition, so a handle that has changed is reported as a difference before the old text is read. The count is compared with 1 rather than with a recorded number, which keeps the strictness of the existing lambdas. `watch_all` adds the elements of a null-terminated array, which is what the join sweep needs.

Flags need some care. The header reserves internal bits for the running operation, and a test should not depend on when the library sets or clears them. I therefore mask the comparison to `SAFESTR_F_TEMPORARY`, `SAFESTR_F_READONLY` and `SAFESTR_F_TRUSTED`, which are the flags a caller can give. A failing split that dropped the trust of `s` would then be caught, which today's lambda cannot do.

Next come the operations that no sweep reaches. `safestr_split_bychar` and `safestr_join_bychar` are entry points of their own. I compare their results with `pieces(split)` and `str(s)`, since a comma gives the same answer either way. I do not fix their exact allocation counts, because the byte form could reasonably build a temporary separator. At least 5 for the split, meaning the array and four pieces, and at least 1 for the join are lower bounds that hold for any implementation.

The header also says that a failing edit leaves the string as it was, so insert, duplicate, append and truncate deserve the same treatment as replace and concatenate. The sizes have to force growth. A new block is the length plus 21 bytes, rounded up to 128, so a string of 100 characters gets a 128-byte block and a capacity of 107. Inserting 50 characters, duplicating 300 or extending to 200 all exceed that.

Append needs a different starting length. One character added to a string of 100 fits in the same block, so the sweep could succeed at k = 1 and return 0 failures, testing nothing. Starting from exactly 107 characters fills the block, and the 108th must allocate. I give every edit its own target, so that capacity gained by one edit cannot hide the allocation of the next, and I expect at least one failure from each.

Temporary arguments are the other gap. An operation must use up a temporary even when it fails, and a leaked temporary shows up directly in the live-block comparison. The temporary has to be created inside the operation being swept, otherwise a second attempt would use a freed string. `make` is unsuitable for that, because it swallows the exception and returns null, so the operation would receive a null handle rather than stop with `ENOMEM`. `SAFESTR_TEMP` throws as the sweep expects.

Here the counts can be exact, because the plain forms are already fixed at 5 for split, 1 for chunking and 1 for join. Creating one string is one more allocation, which gives 6, 2 and 2. When splitting "one,two,three,four", k = 1 fails the creation of the temporary, and k = 2 to 6 fail the split while it holds the temporary. After success I expect exactly 5 more live blocks than before, which shows that the temporary is gone on that path too. I use only one temporary per call, because with two, a failure in creating the second would strand the first before the operation received it.

In the handler section I keep the concatenate sweep and its count in `fails`, and add a split sweep beside it. Split makes several blocks and can fail after some of them exist, so it tests cleanup inside a handler more thoroughly than a single allocation does. The checks themselves throw nothing, and each attempt runs in its own protected block through `code_of`, so a functor with a destructor is safe in that section.

Finally, the successful attempt deserves a look as well, because `fail_each_allocation` returns before calling `check` when the code is 0. For split, join and chunking the sources must also be unchanged on success, so I call the functor once more after those sweeps. I also compare the converted and chunked text. Chunking "one,two,three,four" by 4 with a comma gives "one,,two,,thre,e,fo,ur,", where today the result is released without being read. No existing expectation about codes, counts or results is removed, and the comment at the top has to name the wider set of sweeps.

@@ -1,10 +1,12 @@
 // Safe strings: splitting, joining, converting arrays and chunking; then
-// every composite operation with the k-th allocation failing, for every k it
-// performs: ENOMEM, nothing leaked, the caller's strings unchanged.
+// these operations, the edits that grow a string and calls given a temporary
+// string with the k-th allocation failing, for every k each performs: ENOMEM,
+// nothing leaked, the caller's strings unchanged.
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,41 @@
         release(x);
 }
 
+// A record of the caller's strings, taken when they are named. Calling it tells
+// whether each one still has the same handle, text and flags, and a count of 1.
+struct unchanged {
+    struct entry {
+        const safestr_t *handle;
+        safestr_t value;
+        std::string text;
+        uint32_t flags;
+    };
+    std::vector<entry> entries;
+
+    unchanged(std::initializer_list<const safestr_t *> handles) {
+        for (const safestr_t *h : handles)
+            watch(h);
+    }
+    void watch(const safestr_t *h) { entries.push_back(entry{h, *h, str(*h), caller_flags(*h)}); }
+    // Records every string of a null-terminated array.
+    void watch_all(const safestr_t *arr) {
+        for (const safestr_t *p = arr; *p; p++)
+            watch(p);
+    }
+    // The internal bits are the library's own business and are left out.
+    static uint32_t caller_flags(safestr_t s) {
+        return hdr(s)->flags & uint32_t(SAFESTR_F_TEMPORARY | SAFESTR_F_READONLY | SAFESTR_F_TRUSTED);
+    }
+    bool operator()() const {
+        // The handle is compared first: a moved string must not be read through the old one.
+        for (const entry &e : entries)
+            if (*e.handle != e.value || str(e.value) != e.text || caller_flags(e.value) != e.flags ||
+                hdr(e.value)->refs != 1)
+                return false;
+        return true;
+    }
+};
+
 // Runs op with allocation k failing for k = 1, 2, ... until it succeeds.
 // Each failure must be ENOMEM with every block released and check() true.
 template <class Op, class Check> int fail_each_allocation(Op op, Check check) {
@@ -168,31 +205,51 @@
 TEST_F(SplitTest, EveryAllocationOfACompositeOperationMayFail) {
     safestr_t s = make("one,two,three,four", SAFESTR_F_TRUSTED), comma = make(",");
     safestr_t *out = nullptr;
-    auto intact = [&] { return str(s) == "one,two,three,four" && hdr(s)->refs == 1 && hdr(comma)->refs == 1; };
+    EXPECT_EQ(str(s), "one,two,three,four");
+    unchanged intact{&s, &comma};
 
     EXPECT_EQ(fail_each_allocation([&] { out = safestr_split(s, comma); }, intact), 5); // array + 4 pieces
     EXPECT_EQ(pieces(out).size(), 4u);
     safestr_t *split = out;
+    EXPECT_TRUE(intact());
+
+    // The byte form gives the same pieces and needs at least the array and the 4 pieces.
+    EXPECT_GE(fail_each_allocation([&] { out = safestr_split_bychar(s, ','); }, intact), 5);
+    EXPECT_EQ(pieces(out), pieces(split));
+    EXPECT_TRUE(intact());
+    release(out);
+
+    // Joining takes every piece, so the pieces are watched as well.
+    unchanged parts{&s, &comma};
+    parts.watch_all(split);
 
     safestr_t joined = nullptr;
     // Join makes one allocation. convertarray makes four: the array plus one string for each of
     // the three entries.
-    EXPECT_EQ(fail_each_allocation([&] { joined = safestr_join(split, comma); }, intact), 1);
+    EXPECT_EQ(fail_each_allocation([&] { joined = safestr_join(split, comma); }, parts), 1);
     EXPECT_EQ(str(joined), str(s));
+    EXPECT_TRUE(parts());
+    release(joined);
+    EXPECT_GE(fail_each_allocation([&] { joined = safestr_join_bychar(split, ','); }, parts), 1);
+    EXPECT_EQ(str(joined), str(s));
+    EXPECT_TRUE(parts());
     release(joined);
 
     const char *plain[] = {"x", "yy", "zzz", nullptr};
     EXPECT_EQ(fail_each_allocation([&] { out = safestr_convertarray(plain, SAFESTR_F_ASSET_ON_ERROR); }, intact), 4);
+    EXPECT_EQ(pieces(out), (V{"x", "yy", "zzz"}));
     release(out);
 
     safestr_t chunked = nullptr;
     // Chunking makes one allocation for its result.
     EXPECT_EQ(fail_each_allocation([&] { chunked = safestr_chunk_split(s, 4, comma); }, intact), 1);
+    EXPECT_EQ(str(chunked), "one,,two,,thre,e,fo,ur,");
+    EXPECT_TRUE(intact());
     release(chunked);
 
     // Replace that grows past the capacity: the target keeps its content.
     safestr_t target = make(std::string(100, 'o')), o = make("o"), ooo = make("ooo");
-    auto target_intact = [&] { return str(target) == std::string(100, 'o') && hdr(target)->refs == 1; };
+    unchanged target_intact{&target, &o, &ooo};
     // Growing 100 'o's to 300 needs one allocation. When it fails, the target keeps its 100 bytes
     // and its count of 1.
     EXPECT_EQ(fail_each_allocation([&] { safestr_replace(&target, o, ooo); }, target_intact), 1);
@@ -207,8 +264,12 @@
     XXL_ON(EIO) {
         // This runs inside the EIO handler section. Concatenation needs one allocation, and a
         // failure there must leave target and xs as they were; the final length is 300+300.
-        fails = fail_each_allocation([&] { safestr_concatenate(&target, xs, 0, 0); },
-                                     [&] { return str(target) == std::string(300, 'o') && hdr(xs)->refs == 1; });
+        unchanged both{&target, &xs};
+        fails = fail_each_allocation([&] { safestr_concatenate(&target, xs, 0, 0); }, both);
+        // Split has finished blocks to give back when a later one fails.
+        EXPECT_EQ(fail_each_allocation([&] { out = safestr_split(s, comma); }, intact), 5);
+        EXPECT_EQ(pieces(out), pieces(split));
+        release(out);
     }
     XXL_BLOCK_END;
     EXPECT_EQ(fails, 1);
@@ -219,4 +280,58 @@
         release(x);
 }
 
+TEST_F(SplitTest, EveryAllocationOfAGrowingEditMayFail) {
+    // A block of 128 bytes holds 107 characters. Each edit goes past that, so it must allocate,
+    // and each has its own target, so none profits from room gained by another.
+    safestr_t inserted = make(std::string(100, 'o')), copied = make(std::string(100, 'o'));
+    safestr_t appended = make(std::string(107, 'o')), padded = make(std::string(100, 'o'));
+    safestr_t xs = make(std::string(50, 'x')), ys = make(std::string(300, 'y'));
+
+    EXPECT_GE(fail_each_allocation([&] { safestr_insert(&inserted, 10, xs); }, unchanged{&inserted, &xs}), 1);
+    EXPECT_EQ(str(inserted), std::string(10, 'o') + std::string(50, 'x') + std::string(90, 'o'));
+
+    EXPECT_GE(fail_each_allocation([&] { safestr_duplicate(&copied, ys, 0, 0); }, unchanged{&copied, &ys}), 1);
+    EXPECT_EQ(str(copied), std::string(300, 'y'));
+
+    EXPECT_GE(fail_each_allocation([&] { safestr_appendchar(&appended, '!'); }, unchanged{&appended}), 1);
+    EXPECT_EQ(str(appended), std::string(107, 'o') + "!");
+
+    EXPECT_GE(fail_each_allocation([&] { safestr_truncate(&padded, 200); }, unchanged{&padded}), 1);
+    EXPECT_EQ(str(padded), std::string(100, 'o') + std::string(100, ' '));
+
+    for (safestr_t x : {inserted, copied, appended, padded, xs, ys})
+        release(x);
+}
+
+TEST_F(SplitTest, AFailingOperationUsesUpItsTemporary) {
+    safestr_t a = make("a"), b = make("b"), comma = make(",");
+    safestr_t arr[] = {a, b, nullptr};
+    safestr_t *out = nullptr;
+    safestr_t made = nullptr;
+    unchanged intact{&a, &b, &comma};
+    long live = sstest::H().live;
+
+    // The temporary is created inside the operation and is its first allocation. The later ones
+    // fail while the operation holds it, and the leak check then sees whether it was freed.
+    EXPECT_EQ(fail_each_allocation([&] { out = safestr_split(SAFESTR_TEMP("one,two,three,four"), comma); }, intact), 6);
+    EXPECT_EQ(pieces(out), (V{"one", "two", "three", "four"}));
+    EXPECT_EQ(sstest::H().live, live + 5) << "only the array and the pieces remain";
+    release(out);
+
+    EXPECT_EQ(fail_each_allocation([&] { made = safestr_chunk_split(SAFESTR_TEMP("abcdefg"), 3, comma); }, intact), 2);
+    EXPECT_EQ(str(made), "abc,def,g,");
+    EXPECT_EQ(sstest::H().live, live + 1);
+    release(made);
+
+    // Here the separator is the temporary; the elements stay the caller's.
+    EXPECT_EQ(fail_each_allocation([&] { made = safestr_join(arr, SAFESTR_TEMP(", ")); }, intact), 2);
+    EXPECT_EQ(str(made), "a, b");
+    EXPECT_EQ(sstest::H().live, live + 1);
+    release(made);
+
+    EXPECT_TRUE(intact());
+    for (safestr_t x : {a, b, comma})
+        release(x);
+}
+
 } // namespace
